The multi-monitor full-screen test covers too few desks and explains its failures poorly. The primary monitor is only tried on the right, or on the left with "span" while a monitor comes and goes. Please also cover "main" with the primary on the left, and both settings with it below and between two others. A mismatch should say for each wrong monitor how much differs, where, and whether the desktop shows through. A failed render should not read as too few particles, and a monitor that is off should not count towards them. "1F" should be checked there too.

The monitors test compares what each monitor shows with a picture from quelmar-render.exe of the same seed and frame count. That comparison is exact and I want to keep it so. What I find weak is what surrounds it: which desks are tried, how the expected pictures are built, and what the test says when a picture does not match.

First the desks. The present rows place monitors only side by side, with cLeft at 0,0 and cRight at 640,0. Windows puts the primary monitor at 0,0, so with the primary on the right the other monitor gets a negative x. No row gives a monitor a negative y, and none has monitors on both sides of the primary one. The "main" setting is tried only with the primary on the right, so a saver that simply chose the rightmost monitor would still pass that row.

I therefore add five rows. "main" gets the primary on the left, which is the mirror image of the present "main" row. Both settings then get a desk with a 400 by 300 monitor below the 640 by 480 one, where the lower monitor is the primary one and the upper one has a negative y in Windows' terms. Both also get a desk of three monitors with the primary in the middle, so that one monitor lies at negative x and one at positive x in the same run.

These desks need nothing new from the X server. startXorgRandr() documents DUMMY1 to DUMMY3 as connected outputs and lets the screen grow to 2048 by 1536. The three-monitor desk ends at x = 1040 + 480 = 1520 and the stacked one at y = 480 + 300 = 780, so both fit. I give the third monitor a size of its own, 480 by 360, so that a mix-up between the two smaller monitors cannot pass unnoticed.

Now the expected pictures. In the "span" branch the loop calls cSpan.copy(cRect.translated(-cBounds.topLeft())) for every entry of vDesk, including one that is off and therefore an empty QRect(). In the last desk of "span, a monitor comes and goes" the entries are cLeft and QRect(), and cBounds starts at 0,0. The translated rectangle is still null, and QImage::copy() takes a null rectangle to mean the whole image. The second expected picture is thus the full 640 by 480 span again.

The pixel comparison skips that entry, so no wrong picture is ever compared. The count is affected, though: iLit adds the lit pixels of the same picture twice. Suppose the render had 60 lit pixels. Under the present lines iLit would be 120, and the check iLit > 100 would pass on a picture too sparse for it. With the off monitor left out, iLit is 60 and the check fails as intended. The real render should stay well clear of this limit, because the row's first desk already has the same 640 by 480 bounds, counted once.

A second awkwardness is a failed render. rendered() returns a null QImage when the tool does not exit with 0. In both settings no expected picture then has a lit pixel, so the test most likely stops with "too few particles to show anything". That message sends the reader to the particle count when the tool itself has failed.

I move the construction into expectedPictures(), which renders once at the size the setting calls for: the bounds of all monitors for "span", the primary monitor for "main". If the picture does not have that size, it returns an empty list, and the test reports this before it counts anything. A monitor that is off gets a null picture, which keeps the indices of vDesk and the list aligned. Keeping this inside the loop would also work, but the loop would then mix four concerns, and the early exit for a failed render would be harder to place.

Next the failure message. The present lambda returns at the first monitor that does not match and leaves its index in iWrong, so the message names one monitor and says only that it "differs from the render". It does not tell an uncovered monitor from a wrong frame or a picture that is a few pixels off. Nor does it tell whether the other monitors were right, which matters most with three of them.

The information is already in the screenshot. The desktop is set to #123456 precisely so that an uncovered monitor shows, but the message makes no use of that colour. I make it the constant kDesktop, pass the same value to xsetroot through QColor, and let difference() count the differing pixels, how many of them have the desktop's colour, the rectangle that encloses them, and the largest difference of one channel. deskProblems() collects this for all monitors that are on.

As an example, take "main" with the primary on the left, and suppose that the saver left the right monitor uncovered. The present message would begin "desk 0: monitor 1 differs from the render". The new one would begin "desk 0: monitor 1: 120000 pixels differ by up to 86 within 0,0,400,300, 120000 of them show the desktop". Here 120000 is 400 times 300, and 86 is the blue channel 0x56 against black. If the left monitor were wrong as well, it would have its own entry before this one.

The strictness does not change. difference() starts with the same QImage comparison as today, on the same RGB32 format, and only an equal pair gives an empty text. Pictures of unequal size, for instance after a screenshot that failed, are reported as such before any pixel is read. The pixel loop runs on each poll that finds a mismatch, but polls are 500 ms apart and these images are small, so I accept that cost rather than keep a screenshot around for one last analysis. The 30 second limit stays.

Finally, "1F". The opening comment says that it is true while the saver runs and false afterwards, yet the multi-monitor test ends with only the exit status. I read it once each desk shows the expected pictures, which includes the desks reached by a display change, and again after the key has ended the saver with status 0. The first read uses toBool() and the second compares the text with "false". Both should hold, since they are what that comment already promises for a running and an ended saver.

The tests should pin down three things: the position of the primary monitor must not matter to either setting, the flag must survive a display change, and an off monitor must add nothing to the particle count. The existing rows keep their desks and primary monitors, so they go on checking what they check now. The added rows cost a Wine start each, which I think is justified for layouts that people really use.

@@ -2,10 +2,11 @@
 // Quelmar.scr /s under Wine: one window over the whole screen that animates
 // with the pointer hidden, the screen saver announced to Windows and "1F"
 // true while it runs, and a key press ending it with status 0, after which
-// both read false. With two monitors (Xorg's RandR outputs, which Wine
-// takes for Windows' monitors), what each shows for the Monitors setting,
-// against quelmar-render.exe of the same seed and frame count, also after
-// a monitor came or went.
+// both read false. With two or three monitors (Xorg's RandR outputs, which
+// Wine takes for Windows' monitors), what each shows for the Monitors
+// setting, against quelmar-render.exe of the same seed and frame count,
+// wherever the primary one lies and also after a monitor came or went, and
+// "1F" during and after it.
 
 #include "cwine.h"
 
@@ -13,6 +14,7 @@
 #include "pixels.h"
 #include "renderline.h"
 
+#include <QColor>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,9 @@
 const int kScale = 6;
 const unsigned kSeed = 7;
 const int kFrames = 15;
+// The desktop behind the saver. Not black: a monitor the saver leaves
+// uncovered shows.
+const QRgb kDesktop = qRgb(0x12, 0x34, 0x56);
 
 // The outputs DUMMY1... as _vDesk has them (DUMMY0 stays as it started; an
 // empty rectangle turns one off), DUMMY<_iPrimary> the primary one.
@@ -35,7 +40,7 @@
     return _cDesk.xrandr({"--output", QStringLiteral("DUMMY%1").arg(_iPrimary), "--primary"});
 }
 
-// quelmar-render.exe's last frame of _cSize.
+// quelmar-render.exe's last frame of _cSize; null when it failed.
 QImage rendered(CWine& _cWine, const QSize& _cSize)
 {
     QTemporaryDir cDir;
@@ -45,6 +50,93 @@
     if (_cWine.run(CWine::program("quelmar-render.exe"), vArguments) != 0)
         return QImage();
     return QImage(sFile).convertToFormat(QImage::Format_RGB32);
+}
+
+// What each monitor of _vDesk shows for the Monitors setting _sMonitors: its
+// part of one picture over all of them ("span"), or a picture of its own on
+// the primary one and black on the others ("main"). A monitor that is off
+// has a null picture. Empty when quelmar-render.exe gave no such picture.
+QList<QImage> expectedPictures(CWine& _cWine, const QList<QRect>& _vDesk, const int& _iPrimary,
+                               const QString& _sMonitors)
+{
+    const bool bSpan = _sMonitors == "span";
+    QRect cBounds;
+    for (const QRect& cRect : _vDesk)
+        cBounds |= cRect;
+    const QSize cSize = bSpan ? cBounds.size() : _vDesk.at(_iPrimary).size();
+    const QImage cPicture = rendered(_cWine, cSize);
+    QList<QImage> vExpected;
+    if (cPicture.size() != cSize)
+        return vExpected;
+    for (int i = 0; i < _vDesk.size(); ++i) {
+        const QRect cRect = _vDesk.at(i);
+        QImage cExpected;
+        if (!cRect.isEmpty() && bSpan) {
+            cExpected = cPicture.copy(cRect.translated(-cBounds.topLeft()));
+        } else if (!cRect.isEmpty() && i == _iPrimary) {
+            cExpected = cPicture;
+        } else if (!cRect.isEmpty()) {
+            cExpected = QImage(cRect.size(), QImage::Format_RGB32);
+            cExpected.fill(Qt::black);
+        }
+        vExpected << cExpected;
+    }
+    return vExpected;
+}
+
+// How _cShown differs from _cExpected, for a failure message; empty when
+// they are equal.
+QString difference(const QImage& _cShown, const QImage& _cExpected)
+{
+    if (_cShown == _cExpected)
+        return QString();
+    if (_cShown.size() != _cExpected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(_cShown.width())
+            .arg(_cShown.height())
+            .arg(_cExpected.width())
+            .arg(_cExpected.height());
+    int iDiffer = 0;
+    int iUncovered = 0;
+    int iLargest = 0;
+    QRect cWhere;
+    for (int y = 0; y < _cShown.height(); ++y) {
+        for (int x = 0; x < _cShown.width(); ++x) {
+            const QRgb iShown = _cShown.pixel(x, y);
+            const QRgb iExpected = _cExpected.pixel(x, y);
+            if (iShown == iExpected)
+                continue;
+            ++iDiffer;
+            if (iShown == kDesktop)
+                ++iUncovered;
+            iLargest = qMax(iLargest, distance(iShown, iExpected));
+            cWhere |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ by up to %2 within %3,%4,%5,%6, %7 of them show the desktop")
+        .arg(iDiffer)
+        .arg(iLargest)
+        .arg(cWhere.x())
+        .arg(cWhere.y())
+        .arg(cWhere.width())
+        .arg(cWhere.height())
+        .arg(iUncovered);
+}
+
+// What is wrong on the monitors of _vDesk in the screenshot _cShot; empty
+// when each one that is on shows its picture of _vExpected.
+QString deskProblems(const QImage& _cShot, const QList<QRect>& _vDesk, const QList<QImage>& _vExpected)
+{
+    const QImage cShot = _cShot.convertToFormat(QImage::Format_RGB32);
+    QStringList vProblems;
+    for (int i = 0; i < _vDesk.size(); ++i) {
+        if (_vDesk.at(i).isEmpty())
+            continue;
+        const QString sProblem = difference(cShot.copy(_vDesk.at(i)), _vExpected.at(i));
+        if (!sProblem.isEmpty())
+            vProblems << QStringLiteral("monitor %1: %2").arg(i).arg(sProblem);
+    }
+    return vProblems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -143,9 +235,19 @@
     QTest::addColumn<int>("primary");
     const QRect cLeft(0, 0, 640, 480);
     const QRect cRight(640, 0, 400, 300);
-    // Windows puts the primary monitor at 0,0: the other one lies left of it.
+    const QRect cFarRight(1040, 0, 480, 360);
+    const QRect cBelow(0, 480, 400, 300);
+    // Windows puts the primary monitor at 0,0: one that lies left of it or
+    // above it has negative coordinates there.
     QTest::newRow("span, the primary on the right") << "span" << QList<QList<QRect>>{{cLeft, cRight}} << 1;
     QTest::newRow("main, the primary on the right") << "main" << QList<QList<QRect>>{{cLeft, cRight}} << 1;
+    QTest::newRow("main, the primary on the left") << "main" << QList<QList<QRect>>{{cLeft, cRight}} << 0;
+    QTest::newRow("span, the primary below") << "span" << QList<QList<QRect>>{{cLeft, cBelow}} << 1;
+    QTest::newRow("main, the primary below") << "main" << QList<QList<QRect>>{{cLeft, cBelow}} << 1;
+    QTest::newRow("span, the primary in the middle")
+        << "span" << QList<QList<QRect>>{{cLeft, cRight, cFarRight}} << 1;
+    QTest::newRow("main, the primary in the middle")
+        << "main" << QList<QList<QRect>>{{cLeft, cRight, cFarRight}} << 1;
     QTest::newRow("span, a monitor comes and goes")
         << "span" << QList<QList<QRect>>{{cLeft}, {cLeft, cRight}, {cLeft, QRect()}} << 0;
 }
@@ -158,8 +260,7 @@
     CXServer cDesk;
     QVERIFY2(cDesk.startXorgRandr(desks.first().first().size()), qPrintable(cDesk.log()));
     QVERIFY(arrange(cDesk, desks.first(), primary));
-    // Not black: a monitor the saver leaves uncovered shows.
-    cDesk.run("xsetroot", {"-solid", "#123456"});
+    cDesk.run("xsetroot", {"-solid", QColor(kDesktop).name()});
     CWine cWine(cDesk);
     CScreenSaverCopy cCopy;
     QVERIFY(cCopy.isValid() &&
@@ -177,9 +278,6 @@
 
     for (int iDesk = 0; iDesk < desks.size(); ++iDesk) {
         const QList<QRect>& vDesk = desks.at(iDesk);
-        QRect cBounds;
-        for (const QRect& cRect : vDesk)
-            cBounds |= cRect;
         if (iDesk > 0) {
             QVERIFY(arrange(cDesk, vDesk, primary));
             const QString sCount = QString::number(vDesk.count() - vDesk.count(QRect()));
@@ -188,38 +286,29 @@
             // the host does, as Windows would.
             QVERIFY(cHost.command("displaychange").toInt() > 0);
         }
-        const QImage cSpan = monitors == "span" ? rendered(cWine, cBounds.size()) : QImage();
-        QList<QImage> vExpected;
+        const QList<QImage> vExpected = expectedPictures(cWine, vDesk, primary, monitors);
+        QVERIFY2(!vExpected.isEmpty(), "quelmar-render.exe gave no picture of the size asked for");
         int iLit = 0;
-        for (int i = 0; i < vDesk.size(); ++i) {
-            const QRect cRect = vDesk.at(i);
-            QImage cExpected(cRect.size(), QImage::Format_RGB32);
-            cExpected.fill(Qt::black);
-            if (monitors == "span")
-                cExpected = cSpan.copy(cRect.translated(-cBounds.topLeft()));
-            else if (i == primary)
-                cExpected = rendered(cWine, cRect.size());
-            iLit += countPixels(cExpected, isLit);
-            vExpected << cExpected;
-        }
+        for (const QImage& cExpected : vExpected)
+            if (!cExpected.isNull())
+                iLit += countPixels(cExpected, isLit);
         QVERIFY2(iLit > 100, "too few particles to show anything");
-        int iWrong = -1;
+        QString sProblems;
         const bool bShown = waitUntil(
             [&] {
-                const QImage cShot = cDesk.grab().convertToFormat(QImage::Format_RGB32);
-                for (iWrong = 0; iWrong < vDesk.size(); ++iWrong)
-                    if (!vDesk.at(iWrong).isEmpty() && cShot.copy(vDesk.at(iWrong)) != vExpected.at(iWrong))
-                        return false;
-                return true;
+                sProblems = deskProblems(cDesk.grab(), vDesk, vExpected);
+                return sProblems.isEmpty();
             },
             30000, 500);
-        QVERIFY2(bShown, qPrintable(QStringLiteral("desk %1: monitor %2 differs from the render (windows %3)")
+        QVERIFY2(bShown, qPrintable(QStringLiteral("desk %1: %2 (windows %3)")
                                         .arg(iDesk)
-                                        .arg(iWrong)
+                                        .arg(sProblems)
                                         .arg(cHost.command("windows"))));
+        QVERIFY(readSetting(cCopy.settingsPath(), "1F").toBool());
     }
     QCOMPARE(cDesk.xdotool({"key", "a"}), 0);
     QCOMPARE(cHost.command("exit 10000"), QString("0"));
+    QCOMPARE(readSetting(cCopy.settingsPath(), "1F").toString(), QString("false"));
 }
 
 QTEST_GUILESS_MAIN(TestWinFullScreen)
